The Windows tests for the held installer only touch its contents through the size and the SHA-256, so a wrong byte range from the reading functions could pass unnoticed. Cover reading a range inside the file, reading past its end, and reading the whole file in order after an earlier range read. The signature check depends on reading through the held file, so these results should match the bytes on disk.

The hash test just before the launcher test compares the `sha256Hex()` of the held installer with that of the tampered copy and expects them to differ. That is a weak statement about content, because two wrong digests can differ just as well as two right ones. Neither `read` nor `readAll` is called directly by any test here. `HeldInstaller` promises that `read` returns up to `length` bytes from `offset`, with fewer only at the end, and that `readAll` delivers every byte in order. Those promises matter because checks are meant to read through the held file.

The simplest independent reference is the file itself, read with a plain binary `std::ifstream`. I put that in a small helper, `bytesOf`, next to `fixture`, since two tests need it. Comparing with a fixed digest would tie the test to one build of the stand-in program, and a signed fixture probably changes whenever it is regenerated. Comparing `read` only with `readAll` would miss a fault that both share.

The order of opening needs care. An `std::ifstream` does not share deletion, and the holder may well have the file open with delete access so that `removeName` can work. A stream opened while the installer is held could then be refused. Both tests therefore call `bytesOf` before they construct `HeldInstaller`. The range test also asserts that the reference is longer than 64 bytes, so a failed open, which leaves an empty string, stops it there instead of causing confusing arithmetic. In the whole-file test, an empty reference would simply not match the installer's content.

For the range test, take a file of 5000 bytes. `read(4990, 100)` must return only the last 10 bytes, and `read(1, 16)` must return the bytes at offsets 1 to 16. I choose offset 1 because a Windows executable begins with `MZ`: a `read` that ignored its offset would return a string starting with `M` instead of `Z`. With the hash comparison alone, such a fault would probably go unnoticed. Reading the tail first also shows that a later read does not continue from where the previous one stopped. I leave out a read that starts exactly at the end, because the declared contract does not say clearly whether it gives an empty string or an error.

The whole-file test first reads the last 10 bytes and then collects the blocks from `readAll`. A `readAll` that started from a leftover file position would deliver too little and fail. The test does not fix the block size or the number of blocks, since neither is promised. It compares with `EXPECT_TRUE(whole == expected)` instead of `EXPECT_EQ`, so that a failure does not print the whole binary twice. The lambda takes a `std::string_view`, so I include that header directly.

@@ -14,10 +14,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumvale {
 namespace {
+
+// The bytes on disk, read without HeldInstaller, to compare with what it returns.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
 
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(LUMVALE_INSTALLER_FIXTURES) / (name + ".exe");
@@ -124,6 +133,31 @@
     EXPECT_NE(held.sha256Hex(), HeldInstaller(copyOf("tampered")).sha256Hex());
 }
 
+TEST_F(HeldInstallerTest, ReadsARangeOfTheHeldBytes) {
+    const std::filesystem::path path = copyOf("publisher");
+    // Read before the file is held: a stream does not share deletion, so it could be refused
+    // while the holder has the file open with delete access.
+    const std::string expected = bytesOf(path);
+    ASSERT_GT(expected.size(), 64u);
+    const HeldInstaller held(path);
+    // Past the end only the bytes that exist come back.
+    EXPECT_EQ(held.read(held.size() - 10, 100), expected.substr(expected.size() - 10));
+    // The offset counts from the start of the file, not from the end of the read before.
+    EXPECT_EQ(held.read(1, 16), expected.substr(1, 16));
+}
+
+TEST_F(HeldInstallerTest, ReadsAllHeldBytesInOrder) {
+    const std::filesystem::path path = copyOf("publisher");
+    const std::string expected = bytesOf(path);
+    const HeldInstaller held(path);
+    // An earlier read near the end must not move the place where readAll starts.
+    held.read(held.size() - 10, 10);
+    std::string whole;
+    held.readAll([&whole](std::string_view block) { whole.append(block); });
+    // Not EXPECT_EQ, which would print the whole program twice on a failure.
+    EXPECT_TRUE(whole == expected) << whole.size() << " bytes read, " << expected.size() << " on disk";
+}
+
 TEST_F(HeldInstallerTest, TheLauncherStartsTheHeldProgramWithoutArguments) {
     const std::filesystem::path marker = folder / "marker.txt";
     // Must be set before the start, since the new program inherits a copy of the environment at
